The subject list can be narrowed by a range of names as well as by precinct, but these tests always leave both name bounds empty. A range that the generated SQL drops, reverses or combines wrongly with the precinct therefore passes unnoticed here, and a clerk would get statements for the wrong people. Please cover the range for persons: lower bound, upper bound, both together, a range that holds nobody, and a bound with a Polish letter. Also cover it together with a precinct, for persons and for institutions. The existing checks must stay as they are.

ListIds is the helper through which these tests look at the subject list. It passes two empty strings to SubjectListSql as the name bounds, and its comment says so: the kind and the precinct alone choose the rows. SubjectListSql takes a lower and an upper bound, however, and a caller can fill either of them. As the helper has no way to pass a bound, no check made through it can tell whether a range has any effect.

The risk is greatest where the range meets the precinct. A person belongs to a precinct through an own share or through a marriage, so the precinct condition for persons is probably a disjunction. If it were joined to the name bounds without parentheses, one branch of it could bypass the range. The list would then be right for a range alone and for a precinct alone, and wrong only for the two together. For that reason I want the combination checked and not just the range by itself.

I give ListIds two more parameters, from and to, both defaulting to the empty string. The existing calls keep their text and still produce the same arguments for SubjectListSql. A second helper for ranges would repeat the same line that opens the query and reads id_pdm. Comparing the SQL text would be another way, but it would tie the tests to the wording of the statement and would not show which rows the database returns. Running the query on the small register answers the real question.

Take precinct 2, where the couple's share places both spouses. ListIds(PersonKindIndex, 2) sends empty bounds and yields 20 and 10, today and with the new parameters. A request for the same precinct from "L" onwards cannot be expressed with the present helper, because it accepts only a kind and a precinct. With the new parameters, ListIds(PersonKindIndex, 2, "L") yields only 10, since Kowalska sorts before "L" and Nowak after it. The upper bound "L" yields only 20. If the marriage branch bypassed the range, both spouses would come back and the two checks would fail.

Without a precinct the three surnames give a simple scale: Kowalska, then "L", then Nowak, then "P", then Zieliński. From "L" the list holds 10 and 40, up to "P" it holds 20 and 10, and between the two bounds it holds 10 alone. The range from "A" to "C" holds nobody. These cases separate a dropped bound from a reversed one, because each of those mistakes leaves a different set of ids. Comparing the ids in sequence also checks that a range keeps the order by surname.

I keep the bounds between the names and never equal to one. Whether an equal name belongs to the range is a separate question, which would have to be checked against the statement itself before a test fixes the answer. The Polish letter needs its own case because the text of the query travels as Windows-1250 bytes. The lower bound "Zieli\xF1" is a prefix of Zieliński, so it sorts before the full surname and after the other two, and only 40 remains.

Institutions deserve a case of their own because their bounds are written only when they are not empty, whereas persons always carry the lower one. Share 4 places institution 50 in precinct 1, so I test the range there. Its names, GMINA and Gmina Wola, both start with G. The result therefore does not depend on which of the two names the range compares. From "F" to "H" the list holds 50, while a lower bound "H" or an upper bound "F" leaves it empty.

Little else has to change. The comment on ListIds must say that empty bounds are now the default and no longer fixed, and the opening comment should mention the range of names beside the precinct. The parameters are std::string_view, as in SubjectListSql, so I include that header directly. The checks that pass no bounds stay as they are, and they continue to cover the list that only the kind and the precinct limit.

@@ -1,13 +1,14 @@
 /*
  * These tests check ListedSubjects, which walks a hand-given list of subject ids over a small
- * register, and the SQL that SubjectListSql builds for a precinct. ListedSubjects keeps listed
- * subjects of the requested kind in the list's own order. It sets aside, with a reason, any id
- * that is unknown, of another kind or repeated. ListIds runs the generated query and reads its
- * id_pdm column.
+ * register, and the SQL that SubjectListSql builds for a precinct and a range of names.
+ * ListedSubjects keeps listed subjects of the requested kind in the list's own order. It sets
+ * aside, with a reason, any id that is unknown, of another kind or repeated. ListIds runs the
+ * generated query and reads its id_pdm column.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "statement/listedsubjects.h"
@@ -44,10 +45,11 @@
             "insert into UDZIALY (UID, ID_PODM, ID_JEDN, STI) values (4, 50, 100, 1)" });
     }
 
-    // Both name bounds are empty, so the kind and the precinct alone choose the rows.
-    std::vector<std::string> ListIds(int kind, std::optional<std::int32_t> precinct)
+    // With both name bounds empty, the default, the kind and the precinct alone choose the rows.
+    std::vector<std::string> ListIds(
+        int kind, std::optional<std::int32_t> precinct, std::string_view from = "", std::string_view to = "")
     {
-        return ReadColumn(*Open(SubjectListSql(kind, "", "", precinct)), "id_pdm");
+        return ReadColumn(*Open(SubjectListSql(kind, from, to, precinct)), "id_pdm");
     }
 };
 
@@ -96,4 +98,29 @@
     EXPECT_EQ(ListIds(PersonKindIndex, std::nullopt).size(), 3u);
 }
 
+// The bounds lie between the surnames: Kowalska (20), L, Nowak (10), P, Zieliński (40).
+TEST_F(ListedSubjectsTest, NameRangeLimitsTheList)
+{
+    EXPECT_EQ(ListIds(PersonKindIndex, std::nullopt, "L"), (std::vector<std::string> { "10", "40" }));
+    EXPECT_EQ(ListIds(PersonKindIndex, std::nullopt, "", "P"), (std::vector<std::string> { "20", "10" }));
+    EXPECT_EQ(ListIds(PersonKindIndex, std::nullopt, "L", "P"), (std::vector<std::string> { "10" }));
+    EXPECT_TRUE(ListIds(PersonKindIndex, std::nullopt, "A", "C").empty());
+    // A bound with a Polish letter, in Windows-1250 as the register holds it.
+    EXPECT_EQ(ListIds(PersonKindIndex, std::nullopt, "Zieli\xF1"), (std::vector<std::string> { "40" }));
+}
+
+// A subject must be in the range and in the precinct, a spouse listed through the marriage too.
+TEST_F(ListedSubjectsTest, NameRangeAndPrecinctApplyTogether)
+{
+    // The couple's share places both spouses in precinct 2; the range keeps one of them.
+    EXPECT_EQ(ListIds(PersonKindIndex, 2, "L"), (std::vector<std::string> { "10" }));
+    EXPECT_EQ(ListIds(PersonKindIndex, 2, "", "L"), (std::vector<std::string> { "20" }));
+    // Zieliński is in the range but has no current share in precinct 2.
+    EXPECT_TRUE(ListIds(PersonKindIndex, 2, "P").empty());
+    // Both names of institution 50, GMINA and Gmina Wola, lie between F and H.
+    EXPECT_EQ(ListIds(InstitutionKindIndex, 1, "F", "H"), (std::vector<std::string> { "50" }));
+    EXPECT_TRUE(ListIds(InstitutionKindIndex, 1, "H").empty());
+    EXPECT_TRUE(ListIds(InstitutionKindIndex, 1, "", "F").empty());
+}
+
 } // namespace
